The reader of the hourly roll-up CSV always discards the first record, taking it for the header. When a file has lost its header, or a text sort has moved it to the bottom, a host's first hour silently disappears from the figures. Trimming such a file can then rewrite it without that hour, so the counts are gone for good. Please count a valid row that comes first like any other row, and have trimming rewrite such a file with the header back on top. Files with the header in its usual place should read and trim as they do today.

In the present code, `read_rollups` keeps a `header` flag that starts out true, and `std::exchange` clears it on the first record. That record is skipped whatever it contains. Nothing checks that it really is the header, so the reader relies entirely on the header standing on top.

That is a weak assumption for a plain CSV file that people can open and cut with ordinary tools. Keeping only the last lines of the file removes the header. A plain text sort moves it to the bottom, because every hour starts with a digit and the header starts with "Hour". In both cases the first record is a good row, and it is dropped without an error.

Take a headerless file with two rows for host `h`: 14:00 with 60 probes and 15:00 with 60 probes. Today `read_rollups` merges only the second row, so a sum over both hours gives 60 probes. It should give 120, since both rows are well formed.

Trimming makes this worse. `trim_rollup_file` counts all records in one pass, merges the rows through `read_rollups` in a second pass, and rewrites the file when the record count differs from one plus the merged hours. Suppose a sorted file holds three distinct, current rows followed by the header. The count is 4, but only two rows get merged, so `kept` is 3. The totals differ, the file is rewritten from `all`, and the first hour is lost permanently.

The cure for reading is simple, because the header does not need special treatment. Every record already has to pass the field count and `parse_hour_text` on its first field before it can be merged, and "Hour" is not an hour. If I treat the first record like the others, a header is rejected wherever it stands and a row is accepted wherever it stands. A malformed first record is still skipped, as every malformed record is.

I considered comparing the first record with the text of `rollup_header` and skipping it only on a match. That is stricter than necessary: a header with different spacing or quoting would stop matching, and the comparison would still say nothing about a header further down. Asking whether the first field names an hour separates the two kinds of record directly, and it uses a check the reader already depends on.

Trimming needs more than the corrected reading, because its arithmetic assumes one record for the header. Take a headerless file with two rows for the same host and hour. It has 2 records, and after merging there is one hour, so `kept` is 2. The totals agree and the file would be left alone, with its repeat and without its header. The sorted file has the same problem once all its rows are read: 4 records against 1 + 3 kept. So trimming also has to know whether the first record was a row, and rewrite the file in that case even when the totals agree.

That fact is best found where the records are already split into fields. I therefore turn the body of `read_rollups` into an internal `scan_rollup_file`, which merges rows as before and returns a small `FileScan` with the number of records and a `row_first` flag. The public `read_rollups` keeps its signature and its treatment of a missing file, and it passes the scan's error on unchanged. The alternative is to leave the counting pass in `trim_rollup_file` and teach it to split and parse the first record as well, but that would put the same rule in two places. With the scan, trimming reads the file once, and its count and its merged rows come from the same bytes.

I set `row_first` from the hour alone, before the field count, the host filter and the retention bound are applied. A first row that has expired must still show that the header is missing, and so must a first row whose counts are broken. In either case the row itself is dropped, but the file still deserves its header back. If the first record is malformed, the flag stays false and the totals decide, as they do now.

Several cases should stay as they are. For a file with the header on top, `row_first` is false and the comparison is the same one as today, so a file with nothing to merge or drop is not rewritten. An empty file gives 0 records against a `kept` of 1, so it is still rewritten. A missing file still reads as empty and still makes trimming return false. A failed read still reports the path and the reason, and rows merged before the failure still stay in the caller's set.

Three comments also need attention. The one above `rollup_header` says that the first record is skipped without a comparison, which stops being true. Its warning still holds, though: the other column names are never checked, so a change of columns must also be made in `rollup_row` and `parse_counts`. The comment on `ROLLUP_FIELDS` should name the function that now drops rows of the wrong length. The description of `trim_rollup_file` has to say that it reads once and when it rewrites regardless of the totals.

A test should read the two-row headerless file and expect 120 probes, then trim it and expect true, with both rows kept and the text of `rollup_header` at the start. It should do the same for a file with the header at the bottom. The headerless file with one repeated hour matters most for trimming, because its totals agree by accident. A file whose first row has expired should also be rewritten. A second trim of each result should return false. That last check also confirms that `write_rollups` puts the header first, which the whole repair relies on.

@@ -32,8 +32,8 @@
 using std::chrono::seconds;
 
 constexpr std::size_t COUNT_FIELDS = 7;  // Probes .. MaxMs
-// Hour and Host, seven counts and 21 buckets make 30 fields. read_rollups drops a row of any other
-// length.
+// Hour and Host, seven counts and 21 buckets make 30 fields. scan_rollup_file drops a row of any
+// other length.
 constexpr std::size_t ROLLUP_FIELDS = 2 + COUNT_FIELDS + LATENCY_BUCKETS;
 
 // How long a wait for another program to let go of the file may hold up the UI thread.
@@ -266,8 +266,8 @@
         merge_rollup(target[hour], rollup);
 }
 
-// read_rollups skips the first record without comparing it with this text, so a change of columns
-// here must be made in rollup_row and parse_counts too.
+// A reader knows this line only by its first field, which names no hour, and never compares the
+// other names, so a change of columns here must be made in rollup_row and parse_counts too.
 std::string rollup_header() {
     std::string header = "Hour,Host,Probes,Up,Sent,Received,LatencySumMs,MinMs,MaxMs";
     for (std::size_t i = 1; i <= LATENCY_BUCKETS; ++i)
@@ -320,20 +320,30 @@
     return row;
 }
 
-platform::Result<void> read_rollups(const std::filesystem::path& path, RollupSet& set,
-                                    WallSeconds first_kept, std::optional<std::string_view> host) {
-    std::error_code ec;
-    // If the existence check itself fails, the read below is still tried, so that its error is
-    // reported instead of an empty result.
-    if (!std::filesystem::exists(path, ec) && !ec) return {};
+namespace {
+
+// What a pass over the file met, besides the rows it merged.
+struct FileScan {
+    std::size_t records = 0;  // the header and broken rows included
+    // The first record names an hour, so the header is gone or stands further down.
+    bool row_first = false;
+};
+
+// Merges the file's rows into `set` for read_rollups and trim_rollup_file. A missing file is an
+// error here; the callers check for it first.
+platform::Result<FileScan> scan_rollup_file(const std::filesystem::path& path, RollupSet& set,
+                                            WallSeconds first_kept,
+                                            std::optional<std::string_view> host = std::nullopt) {
+    FileScan scan;
     csv::RecordStream stream;
     std::vector<std::string> fields;
-    bool header = true;
     auto on_record = [&](std::string_view raw, bool malformed) {
-        // The exchange marks the header as passed on the first record, even a malformed one, so
-        // just that record is skipped.
-        if (std::exchange(header, false) || malformed) return;
+        const bool first = scan.records++ == 0;
+        if (malformed) return;
         split_csv_fields(raw, fields);
+        // Noted before the checks below, so that an expired or broken first row tells of the
+        // missing header too. The header itself fails those checks wherever it stands.
+        if (first) scan.row_first = !fields.empty() && parse_hour_text(fields[0]).has_value();
         if (fields.size() != ROLLUP_FIELDS) return;
         if (host && fields[1] != *host) return;
         const auto hour = parse_hour_text(fields[0]);
@@ -349,6 +359,19 @@
     // read into a set of its own.
     if (!read) return platform::fail(path.string() + ": " + read.error().text, read.error().code);
     stream.finish(on_record);
+    return scan;
+}
+
+}  // namespace
+
+platform::Result<void> read_rollups(const std::filesystem::path& path, RollupSet& set,
+                                    WallSeconds first_kept, std::optional<std::string_view> host) {
+    std::error_code ec;
+    // If the existence check itself fails, the read below is still tried, so that its error is
+    // reported instead of an empty result.
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    if (auto scan = scan_rollup_file(path, set, first_kept, host); !scan)
+        return platform::fail(scan.error());
     return {};
 }
 
@@ -379,34 +402,24 @@
     return {};
 }
 
-// Reads the file twice, once to count its records and once to merge them, and compares the two
-// totals.
+// Reads the file once and compares its records with the hours kept, so that merged repeats and
+// broken rows show as a change too. A file that starts with a row is rewritten whatever the
+// totals say, which puts the header back on top.
 platform::Result<bool> trim_rollup_file(const std::filesystem::path& path, WallSeconds now,
                                         int history_days) {
     RollupSet all;
-    std::size_t rows = 0;
-    {
-        // Counted apart, so that merged repeats show as a change too.
-        csv::RecordStream stream;
-        // Counts the header and broken rows too, so a file with a broken row is rewritten without
-        // it.
-        auto count = [&](std::string_view, bool) { ++rows; };
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return false;
-        auto read = platform::read_file_pieces(
-            path, [&](std::string_view piece) { stream.feed(piece, count); });
-        if (!read)
-            return platform::fail(path.string() + ": " + read.error().text, read.error().code);
-        stream.finish(count);
-    }
-    if (auto read = read_rollups(path, all, retention_start(now, history_days)); !read)
-        return platform::fail(read.error());
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    const auto scan = scan_rollup_file(path, all, retention_start(now, history_days));
+    if (!scan) return platform::fail(scan.error());
     // Starts at 1 for the header. A header and five rows, one a repeat and one expired, count 6
     // records against 1 + 3 kept, so the file is rewritten.
     std::size_t kept = 1;
     for (const auto& [host, hours_of_host] : all.hosts)
         kept += hours_of_host.size();
-    if (kept == rows) return false;
+    // Without a header on top the totals can agree by accident: two rows of one host's hour make
+    // 2 records against 1 + 1 kept.
+    if (!scan->row_first && kept == scan->records) return false;
     if (auto written = write_rollups(path, all); !written) return platform::fail(written.error());
     return true;
 }
